The loader tests check that the crypto module is found in each place, but they never set two places against each other. The registry cases compare the status and the report, yet not which module ends up answering calls. A change in the search order could therefore pass unnoticed.

Please cover the situations where two usable modules compete: executable folder against registry, registry against system folder, 64-bit view against 32-bit view, and one selector's key against another's. Each registry case should also confirm which module answers, and ordinary calls should be shown to use the key of selector 100.

The loader promises an order: the executable's folder, then the path registered under the current selector, then the system folder. In the registry step the 64-bit view comes before the 32-bit view. An order can only be observed when at least two places offer something usable, and the present tests do not arrange that. SystemFolderIsSearchedLast, for example, writes a dword value under kKey100, which the search ignores, so the system folder is the only place left that can supply a module.

With that setup the test shows that the system folder is reached, but not that it comes last. If the loader looked in the system folder before the registry, the hive with `dword:00000001` would still give status 0 and Bound() would still say "real". The name of the test claims more than its body proves.

The registry table has a related gap. Its loop compares the status from GuardedLoad and the texts in the report, then checks that the selector is back at 100. It does not ask which module was bound. A row that expects 0 is satisfied by any module that has TESSLDelayLoadInit, and nothing in the loop would say where a wrong answer came from.

The means to tell two modules apart already exist. Bound() answers "real" for a Base64 length of 4 and "fake" for 1003, and it turns a failed call into text such as "rc 126". The fake module lacks TESSLDelayLoadInit, so a guarded load that reaches it ends in status 2, while the real one gives 0. If one place names the real module and the other names the fake one, the status and the answer together identify the winner.

I considered giving RegistryCase another field for the expected answer. That would touch every existing row, although the answer already follows from the status: 0 means "real", 2 means "fake" and 1 means "rc 126". A small AnswerAfter function in the fixture states this mapping once, and the rows keep their four fields. The mapping for status 1 has one condition: Bound() is a load attempt of its own and searches under selector 100, so a row expecting 1 has to load with 100 as well. The rows with that status probably all do, but I still have to check the whole table, and I record the condition in a comment.

For the two views I want both directions. With the real module in kKey100 and the fake one in kKey100Wow, the load should give 0 and "real". With the modules swapped it should give 2 and "fake", which also shows that a missing entry does not send the search on to the second view. A further row writes the 32-bit key first in the hive text, because the view must decide and not the position in the file. All three follow from the documented rule that the 32-bit view is read when the 64-bit view holds nothing.

For the selectors, one hive holds three keys at once: the fake module under kKey100 and the real one under kKey1400 and kLegacyKey. Loading with 100 should give 2, and loading with 1400 or 0 should give 0. If the selector were ignored and the key ending in 100 were always read, the last two rows would return 2 and fail. The hive does not separate kKey1400 from kLegacyKey, since both name the real module, but it does separate each of them from the default key.

The loop needs one correction to accept status 2. Today it expects report.entry to be empty in every row, which is right for statuses 0 and 1 only. LoadReport documents that the entry's name is filled in for status 2, so the expectation becomes "TESSLDelayLoadInit" there and stays empty otherwise. The expectation for report.module already holds, because any nonzero status calls for "tessl64.dll". The comment above these checks says that the entry stays empty even on failure, so it has to be reworded.

The position of the new Bound() check matters. The checks on selector and currentEntry describe the state that GuardedLoad leaves behind, so I run Bound() after them. A plain call made earlier would come between the load and the state being inspected.

The two comparisons between folders and the registry need changes outside the hive, so they do not fit the table. For the executable's folder I write a sound hive that names the fake module and switch searchExeFolder on, which should give 0 and "real". After a reset with the flag off, the same hive should give 2 and "fake", which proves that the hive was a working competitor. SystemFolderIsSearchedLast gets the mirrored step in front: with the fake module registered and the real module's folder set as the system folder, the expected result is 2 and "fake". If the system folder were searched first, that step would return 0. The existing dword case then follows after a reset, with its checks as they are.

Ordinary calls deserve a case of their own, because the table always goes through GuardedLoad. With the three-key hive, a first call to Bound() should say "fake", since the default selector is 100. A guarded load with 1400 after a reset should bind the real module, and after another reset a plain call should say "fake" again. This checks the restored selector by its effect and not only by reading the field.

ResetCryptoBinding has to come between the steps wherever a different module is expected, since a bound module keeps answering whatever the hive says later. I leave out the case of a registered absolute path whose file is missing while a later place has a usable module. The documentation says that the 32-bit view is tried when the first holds nothing, and it does not clearly say what follows a path that fails to load, so a test there would fix a guess.

@@ -128,6 +128,12 @@
         if (rc != 0) return "rc " + std::to_string(rc);
         return length == 4 ? "real" : length == 1003 ? "fake" : "?";
     }
+    // What Bound() says after a guarded load of TESSLDelayLoadInit gave the status. The real module
+    // has that entry and the fake one lacks it, so the status tells them apart. After status 1 the
+    // question searches again under selector 100, so "rc 126" is certain only if the load used 100.
+    static const char* AnswerAfter(std::uint32_t status) {
+        return status == 0 ? "real" : status == 2 ? "fake" : "rc 126";
+    }
     TempDir empty_;
 };
 
@@ -150,8 +156,21 @@
     EXPECT_EQ(Bound(), "real");
 }
 
+TEST_F(CryptoLoader, ExecutableFolderComesBeforeARegisteredModule) {
+    // The two places offer different modules, so the answer tells which one was used.
+    WriteMachineHive(Key(kKey100, Value(Quoted(kFakeModule))));
+    vesk2::GetLoadingContext().searchExeFolder = true;
+    EXPECT_EQ(GuardedLoad(100, &TESSLDelayLoadInit, nullptr), 0u);
+    EXPECT_EQ(Bound(), "real");
+    // With the folder out of the search the same hive is used, so it was a working competitor.
+    vesk2::ResetCryptoBinding();
+    vesk2::GetLoadingContext().searchExeFolder = false;
+    EXPECT_EQ(GuardedLoad(100, &TESSLDelayLoadInit, nullptr), 2u);
+    EXPECT_EQ(Bound(), "fake");
+}
+
 // One row of the table: the hive text to write, the selector to load with and the status expected,
-// 0 for a bound module and 1 for none found.
+// 0 for the real module, 1 for none found and 2 for the fake module, which lacks the entry.
 struct RegistryCase {
     const char* what;
     std::string hive;
@@ -167,8 +186,13 @@
     // The file name without its folder, for the row which shows that a bare name in the registry
     // is not looked up along any search path.
     const std::string relative = kRealModule.substr(kRealModule.rfind('/') + 1);
-    // The rows fix three rules: a selector reads its own key, a value of the wrong type or name
-    // counts as absent, and the 32-bit view is tried when the first view gives no usable value.
+    // Values for the rows in which two keys or more name a module.
+    const std::string real = Value(Quoted(kRealModule));
+    const std::string fake = Value(Quoted(kFakeModule));
+    const std::string threeKeys = Key(kKey100, fake) + Key(kKey1400, real) + Key(kLegacyKey, real);
+    // The rows fix four rules: a selector reads its own key, a value of the wrong type or name
+    // counts as absent, the 32-bit view is tried when the first view gives no usable value, and
+    // when both views name a module the 64-bit one wins, even if its module lacks the entry.
     // With the executable's folder off and the system folder empty, a module can come only from
     // the hive.
     const RegistryCase cases[] = {
@@ -193,6 +217,15 @@
         {"empty path", Key(kKey100, Value("\"\"")), 100, 1},
         {"backslashes read as separators", Key(kKey100, Value(Quoted(backslashed))), 100, 0},
         {"bare file name not searched for", Key(kKey100, Value(Quoted(relative))), 100, 1},
+        {"both views, real module in the 64-bit one",
+         Key(kKey100, real) + Key(kKey100Wow, fake), 100, 0},
+        {"both views, fake module in the 64-bit one",
+         Key(kKey100, fake) + Key(kKey100Wow, real), 100, 2},
+        {"both views, 32-bit key first in the file",
+         Key(kKey100Wow, real) + Key(kKey100, fake), 100, 2},
+        {"three keys, selector 100", threeKeys, 100, 2},
+        {"three keys, selector 1400", threeKeys, 1400, 0},
+        {"three keys, selector 0", threeKeys, 0, 0},
         {"value of another name", Key(kKey100, "\"tessl.dll\"=" + Quoted(kRealModule) + "\r\n"),
          100, 1},
     };
@@ -205,23 +238,44 @@
         LoadReport report;
         EXPECT_EQ(GuardedLoad(c.selector, &TESSLDelayLoadInit, &report), c.status);
         EXPECT_EQ(report.status, c.status);
-        // The report names the module only on failure. The entry stays empty even then, because
-        // the search ended before an entry was looked up.
+        // The report names the module only on failure. It names the entry only for status 2,
+        // because with status 1 the search ended before an entry was looked up.
         EXPECT_STREQ(report.module, c.status ? "tessl64.dll" : "");
-        EXPECT_STREQ(report.entry, "");
+        EXPECT_STREQ(report.entry, c.status == 2 ? "TESSLDelayLoadInit" : "");
         // Rows that load with selector 0 or 1400 must leave the context back at 100 with no
         // current entry, or later plain calls would search under the wrong key.
         EXPECT_EQ(vesk2::GetLoadingContext().selector.load(), 100u);
         EXPECT_EQ(vesk2::GetLoadingContext().currentEntry.load(), nullptr);
-    }
+        // Asked last, because the question is a plain call and the checks above are about the
+        // state that the guarded load itself left.
+        EXPECT_EQ(Bound(), AnswerAfter(c.status));
+    }
+}
+
+TEST_F(CryptoLoader, PlainCallsReadTheKeyOfSelector100) {
+    WriteMachineHive(Key(kKey100, Value(Quoted(kFakeModule))) +
+                     Key(kKey1400, Value(Quoted(kRealModule))) +
+                     Key(kLegacyKey, Value(Quoted(kRealModule))));
+    EXPECT_EQ(Bound(), "fake");
+    vesk2::ResetCryptoBinding();
+    EXPECT_EQ(GuardedLoad(1400, &TESSLDelayLoadInit, nullptr), 0u);
+    EXPECT_EQ(Bound(), "real");
+    // The selector 1400 was in force for that one load only.
+    vesk2::ResetCryptoBinding();
+    EXPECT_EQ(Bound(), "fake");
 }
 
 TEST_F(CryptoLoader, SystemFolderIsSearchedLast) {
+    const std::string bin = kRealModule.substr(0, kRealModule.rfind('/'));
+    vesk2::SetSystemFolderOverride(bin.c_str());
+    // The system folder has the real module, but the registered one is found before it.
+    WriteMachineHive(Key(kKey100, Value(Quoted(kFakeModule))));
+    EXPECT_EQ(GuardedLoad(100, &TESSLDelayLoadInit, nullptr), 2u);
+    EXPECT_EQ(Bound(), "fake");
     // The numeric value is ignored, so the search has to go on past the registry to reach the
     // system folder.
+    vesk2::ResetCryptoBinding();
     WriteMachineHive(Key(kKey100, Value("dword:00000001")));
-    const std::string bin = kRealModule.substr(0, kRealModule.rfind('/'));
-    vesk2::SetSystemFolderOverride(bin.c_str());
     EXPECT_EQ(GuardedLoad(100, &TESSLDelayLoadInit, nullptr), 0u);
     EXPECT_EQ(Bound(), "real");
 }
